After the round trip, the bencode fuzz target compares values and bytes but not the info hash. A decoder hashing the wrong span would pass there. Have it verify the re-decoded info hash, and that trailing bytes do not influence what is decoded or hashed.

After re-encoding an accepted value, the target decodes the encoding into `again` and checks the object, the empty residual and a stable re-encoding. None of these checks looks at `again.infoHash()`. That hash identifies a torrent, so a decoder that slices the "info" value one byte short would produce a wrong identity while these comparisons still hold.

The encoding is the right place to check the hash. `infoHash()` is defined as SHA-1 over the exact input bytes of the top-level "info" value, and the decoder accepts leading zeros and unsorted keys. For the input `d4:infoi007ee` the correct hash covers `i007e`, whereas the encoder writes `i7e`, so comparing the first decoder's hash with a re-encoded value would abort on correct behaviour. Inside `encoded`, the bytes of "info" should be exactly what `Bencoder` writes for that value alone, so an independent SHA-1 from `QCryptographicHash` gives the expected result. That class needs its own include, and it belongs to the Qt library already in use. When there is no "info", the expected hash is an empty `QByteArray`.

The first decoder's hash can still be tested against trailing bytes. I cut the residual off the input, decode the rest and require the same object, no residual and the same hash. This runs only when residual bytes exist, because otherwise it would repeat an identical decode.

Take `d4:infod1:ai1eee` followed by `xyz`. The present lines accept it whatever 20-byte hash either decoder reports. With the new checks, `again.infoHash()` must be the SHA-1 of `d1:ai1ee`, and decoding the first 16 bytes alone must match the first decode. A hash taken over `d1:ai1e` aborts with a message about the info hash. Useful seeds are that input with and without the tail, one without "info", and the leading-zero input, which must keep passing.

@@ -3,6 +3,7 @@
 #include "engine/bencode/Bdecoder.h"
 #include "engine/bencode/Bencoder.h"
 
+#include <QCryptographicHash>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,5 +59,21 @@
     check(again.object() == value, "decode(encode(x)) != x");
     check(again.residualData().isEmpty(), "the encoding leaves residual data");
     check(Bencoder::bencodingForObject(again.object()) == encoded, "the encoding is not canonical");
+
+    // The input may spell its info value differently, but the encoding holds it as it encodes alone.
+    const BValue* info = again.object().find("info");
+    const QByteArray expectedHash = info
+        ? QCryptographicHash::hash(Bencoder::bencodingForObject(*info), QCryptographicHash::Sha1)
+        : QByteArray();
+    check(again.infoHash() == expectedHash, "info hash is not the SHA-1 of the encoded info value");
+
+    // Bytes after the top-level value must not influence what is decoded before them.
+    const QByteArray residual = decoder.residualData();
+    if (!residual.isEmpty()) {
+        const Bdecoder trimmed(input.chopped(residual.size()), Bdecoder::kMetainfoLimit);
+        check(trimmed.object() == value, "residual data changes the value");
+        check(trimmed.residualData().isEmpty(), "residual data remains after removing it");
+        check(trimmed.infoHash() == decoder.infoHash(), "residual data changes the info hash");
+    }
     return 0;
 }
